While an angle is being clicked, the view gives no sign of the points already taken, so the user cannot tell which click comes next or where the vertex landed. Show the unfinished angle: a marker on each clicked point, with the vertex recognisable, and the first leg with its length once both of its ends are there. This must also work for the very first angle.

Points left from an abandoned angle also survive a turn to picking and end up in a later angle. Turning to picking should discard them. Finished angles keep their present look.

An angle needs three clicks, and the second one is the vertex. The clicked points wait in `m_pendingPoints`, with `m_clickCount` saying how many there are. `Render` does not look at either member: it walks `m_list` and calls `render` on each angle. Until the third click creates an angle, then, the clicks leave no trace on the screen.

The first angle has an additional obstacle. `Render` returns at once when `m_list.empty()` is true, and that is the state while somebody clicks the first angle. If I only added drawing code after the loop, the preview would appear from the second angle on and be missing for the first. The empty-list test therefore has to go. It protects nothing, because a range loop over an empty list does no work.

The second problem is the life of the pending points. `setLinePickerEnabled` and `setEndPointsPickerEnabled` both set `m_addOnClick` to false, yet neither touches `m_clickCount`. Suppose the user clicks two points, switches the line picker on, works on other angles and later switches adding on again. The count is still 2, so the next click on the surface is taken as a third point. It completes an angle from two forgotten positions and one new one.

I want to solve this entirely with what the list already stores. The three points and the count are enough for a preview, and the existing widgets can draw it. Adding a preview angle to `m_list` itself would be a poor alternative: the picker, the drag and the delete code all walk that list, so a half-built angle would become pickable and deletable, and callers counting angles would see one too many. Temporary widgets created during `Render` have no such side effects. They cost a few small objects per frame, and only while points are pending.

For the markers I use `qelPointWidget` in its GL point styles. The `size` that `addOnClick` receives is a size in the scene and is not stored with the pending points, whereas a GL point has its own vertex size and needs nothing from the caller. The vertex gets `RingedVertexPoint` and the first point the plain `VertexPoint`, so the user can see which of the two is the vertex. Both are flagged as always visible, as the finished legs are. A point widget starts out disabled, so the preview has to enable it explicitly.

The first leg is a `qelVertexLineWidget` in dash mode. The dashes distinguish it from a finished leg, while the yellow is the same. I name the leg colour and the end-point colour once and use them both for the preview and for the finished angle, because two separate copies would sooner or later differ.

The length is the one number that is already known after two clicks, and it is useful before the third. A finished first leg carries its label at `AtPoint1`, so I put the preview's label on the first marker, where it does not jump when the angle is completed. `setAnnotateFormat` on a point widget takes a format with up to four floating conversions, and text with none of them qualifies. I can therefore format the length first and pass the finished text. The wording follows the line widget's default format, `" %.3f mm"`. Margins, translation and box come from the same helper that sets up a leg's label.

Take the clicks (0, 0, 0) and (30, 40, 0) with no angle in the list yet. Under the present lines, `Render` returns before drawing anything, after the first click and after the second. Under the new lines, the first click gives one plain marker without a label. The second click adds a ringed marker at (30, 40, 0) and a dashed line between the two, and the first marker now shows " 50.000 mm". With the third click the count returns to 0, and only the finished angle is drawn.

The preview should appear exactly when another click would be accepted, so `Render` asks for `m_addOnClick` on and `m_endPointPicker` off, after the check of `m_enabled`. Hiding the list therefore hides the preview as well. If adding is merely switched off and on again with no pick in between, the points stay and become visible again. That is acceptable, since the user now sees them before clicking further.

To discard the points, setting `m_clickCount` to 0 is sufficient, because entries beyond the count are never read. It belongs in the two methods that switch a picker on. `setAddOnClickEnabled` is an inline setter in the header and only stores its flag, so a user can also reach picking through it, without either of those methods. For that reason `runPicker` and `runAnnotatePicker` reset the count too, after their guard. While adding is on, the guard returns first, so a pick that is refused does not cost the user any points.

In `addOnClick`, I move the setup of the new angle into helpers next to the preview code, so that the finished and the unfinished look stand together. The rule for the box colour has to survive this: `m_nextAngleId` has already advanced when it is compared with 1, so the first angle keeps its default box and later ones get the random colour. That comparison stays in `addOnClick`, where the id is known. The random colour is still drawn before `add`, once per angle, so the sequence of random numbers is not disturbed.

One thing remains to be checked on a real scene. Clicks are converted to world coordinates through the depth buffer, and the dashed line is drawn in the scene. A third click exactly on the line may therefore pick up the line's depth instead of the surface behind it. The legs of finished angles probably have the same effect already, so I accept it. The line can also run partly below a curved surface, but the markers and the length still show where the leg goes.

The text buffer for the length needs a bound. The largest finite float has 39 digits before the decimal point. Together with the leading space, the point, three decimals and " mm" that makes 47 characters, which fits into 64, and `snprintf` would cut off anything longer.

A test should pin down the discarding first, since it needs no look at pixels: two clicks, `setLinePickerEnabled`, adding on again, and then one more click must return false and leave the number of angles unchanged, while two further clicks complete an angle from the three new points. The same sequence should run with `setAddOnClickEnabled(false)` followed by `runPicker`. For the drawing, a test can render an empty list with one pending point and expect pixels in the marker colour at its position, then disable the list and expect none. A finished angle should keep its three points, its leg colours and the box-colour rule.

@@ -4,10 +4,17 @@
  * m_endPointPicker off, the pick methods need m_addOnClick off, and dragging a label needs
  * m_endPointPicker on. A pick leaves its marks on the legs, their end points and the labels, and
  * the later drag and delete calls act on those marks, so picking has to come first.
+ *
+ * The points of an angle still being clicked wait in m_pendingPoints. Render previews them while
+ * the next click would be taken, and switching a picker on or running a pick discards them.
  */
 #include "qel/widgets/qelAngleWidgetList.h"
 #include "qel/widgets/qelLabelPicking.h"
-
+#include "qel/widgets/qelPointWidget.h"
+#include "qel/widgets/qelVertexLineWidget.h"
+
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "qel/render/qelGLCamera.h"
@@ -34,6 +41,23 @@
     const qelLineWidget* a = angle->getLine1();
     const qelLineWidget* b = angle->getLine2();
     return (a && a->isPicked()) || (b && b->isPicked());
+}
+
+// The colours of a clicked angle, shared by the finished one and the preview.
+const Color4<float> kLegColour(1.0f, 1.0f, 0.0f, 1.0f);
+const Color4<float> kEndPointColour(1.0f, 0.4f, 0.5f, 1.0f);
+// The preview's markers are GL points, so this is a vertex size and not a size in the scene.
+const float kPendingMarkerSize = 10.0f;
+
+// The look of a length label, on a finished leg and in the preview alike.
+void setUpLengthLabel(qelAnnotateWidget& label)
+{
+    label.setMarkerLineLength(0.0f);
+    label.setMarginX(15.0f);
+    label.setMarginY(15.0f);
+    label.setTranslation(10.0f, -8.0f, 0.0f);
+    label.getRectWidget().setEnabled(true);
+    label.setEnabled(true);
 }
 
 // The look of a leg made by clicking.
@@ -53,16 +77,84 @@
     leg->getSolidLine()->setPoint2Radius(size * 0.25f);
     leg->getEndPoints()->setEnabled(true);
     leg->setLineType(qelLineWidget::VertexLine);
-    leg->getVertexLine()->setColor(Color4<float>(1.0f, 1.0f, 0.0f, 1.0f));
-    leg->getSolidLine()->getMaterial().setColor(1.0f, 1.0f, 0.0f, 1.0f);
+    leg->getVertexLine()->setColor(kLegColour);
+    leg->getSolidLine()->getMaterial().setColor(kLegColour.r, kLegColour.g, kLegColour.b, kLegColour.a);
     leg->setAlwaysVisibleEnabled(true);
-    qelAnnotateWidget& label = leg->getAnnotateWidget();
-    label.setMarkerLineLength(0.0f);
-    label.setMarginX(15.0f);
-    label.setMarginY(15.0f);
-    label.setTranslation(10.0f, -8.0f, 0.0f);
-    label.getRectWidget().setEnabled(true);
-    label.setEnabled(true);
+    setUpLengthLabel(leg->getAnnotateWidget());
+}
+
+// Gives a new angle its three points, the vertex second, and the look of one made by clicking.
+void setUpAngle(qelAngleWidget* angle, const Vector3<float>* points, float size)
+{
+    angle->setPoint1(points[0]);
+    angle->setPoint2(points[1]);
+    angle->setPoint3(points[2]);
+    // Leg 1 ends at the vertex and leg 2 starts there, so these two positions are the outer ends,
+    // away from the angle's own label.
+    setUpLeg(angle->getLine1(), qelLineWidget::AtPoint1, size);
+    setUpLeg(angle->getLine2(), qelLineWidget::AtPoint2, size);
+    qelLineWidgetList* legs = angle->getLines();
+    legs->setEndPoint1Color(kEndPointColour);
+    legs->setEndPoint2Color(kEndPointColour);
+    legs->setEnabled(true);
+    angle->setEnabled(true);
+}
+
+// One colour for the label boxes of the angle and of both its legs.
+void setBoxColour(qelAngleWidget* angle, const Color4<float>& box)
+{
+    for (qelLineWidget* leg : {angle->getLine1(), angle->getLine2()})
+        if (leg)
+            leg->getAnnotateWidget().getRectWidget().setColor(box);
+    angle->getAnnotateWidget().getRectWidget().setColor(box);
+}
+
+// Dashed, to tell it from the leg of a finished angle.
+void drawPendingLeg(const Vector3<float>& from, const Vector3<float>& vertex)
+{
+    qelVertexLineWidget leg(0, "-PendingLeg");
+    leg.setRenderMode(qelVertexLineWidget::Mode3D);
+    leg.setPoint1(from);
+    leg.setPoint2(vertex);
+    leg.setColor(kLegColour);
+    leg.setDashModeEnabled(true);
+    leg.render();
+}
+
+// The vertex is ringed. An empty text draws the marker without a label.
+void drawPendingPoint(const Vector3<float>& at, bool isVertex, const std::string& text)
+{
+    qelPointWidget marker(0, "-PendingPoint");
+    marker.setPosition(at);
+    marker.setPointType(isVertex ? qelPointWidget::RingedVertexPoint : qelPointWidget::VertexPoint);
+    marker.setVertexPointSize(kPendingMarkerSize);
+    marker.setColor(kEndPointColour);
+    marker.setAlwaysVisibleEnabled(true);
+    if (text.empty()) {
+        marker.getAnnotateWidget().setEnabled(false);
+    } else {
+        // The text is complete already, a format without any conversion.
+        marker.setAnnotateFormat(text);
+        setUpLengthLabel(marker.getAnnotateWidget());
+    }
+    // A point widget starts out disabled.
+    marker.setEnabled(true);
+    marker.render();
+}
+
+// Previews the angle under way from the points clicked so far. The first leg and its length
+// appear with the second point; the length stands at point 1, where the finished leg has it too.
+void drawPendingAngle(const Vector3<float>* points, int count)
+{
+    std::string length;
+    if (count >= 2) {
+        char text[64];
+        std::snprintf(text, sizeof(text), " %.3f mm", (points[1] - points[0]).length());
+        length = text;
+        drawPendingLeg(points[0], points[1]);
+    }
+    for (int i = 0; i < count; ++i)
+        drawPendingPoint(points[i], i == 1, i == 0 ? length : std::string());
 }
 
 }  // namespace
@@ -82,6 +174,8 @@
         return;
     for (qelAngleWidget* a : m_list)
         a->getLines()->setEndPointsPickerEnabled();
+    // An angle left unfinished is given up, so its points cannot end up in a later one.
+    m_clickCount = 0;
     m_endPointPicker = true;
     m_addOnClick = false;
 }
@@ -107,6 +201,8 @@
         return;
     for (qelAngleWidget* a : m_list)
         a->getLines()->setPickerEnabled(true);
+    // As with the end-point picker, an unfinished angle is given up.
+    m_clickCount = 0;
     m_addOnClick = false;
 }
 
@@ -142,29 +238,13 @@
 
     const Color4<float> c = Color4<float>::getRandomColor();
     qelAngleWidget* angle = add(m_nextAngleId++, "-Angle");
-    angle->setPoint1(m_pendingPoints[0]);
-    angle->setPoint2(m_pendingPoints[1]);
-    angle->setPoint3(m_pendingPoints[2]);
+    setUpAngle(angle, m_pendingPoints, size);
     // The id was already advanced by add above: after the first angle it is 1, so that one keeps
     // the default box colour, and from the second angle on, when it is 2 or more, the random
     // colour is used.
-    const bool coloured = m_nextAngleId > 1;
-    const Color4<float> box(c.r, c.g, c.b, 0.3f);
-    // Leg 1 ends at the vertex and leg 2 starts there, so these two positions are the outer ends,
-    // away from the angle's own label.
-    setUpLeg(angle->getLine1(), qelLineWidget::AtPoint1, size);
-    setUpLeg(angle->getLine2(), qelLineWidget::AtPoint2, size);
-    if (coloured) {
-        for (qelLineWidget* leg : {angle->getLine1(), angle->getLine2()})
-            if (leg)
-                leg->getAnnotateWidget().getRectWidget().setColor(box);
-        angle->getAnnotateWidget().getRectWidget().setColor(box);
-    }
-    qelLineWidgetList* legs = angle->getLines();
-    legs->setEndPoint1Color(Color4<float>(1.0f, 0.4f, 0.5f, 1.0f));
-    legs->setEndPoint2Color(Color4<float>(1.0f, 0.4f, 0.5f, 1.0f));
-    legs->setEnabled(true);
-    angle->setEnabled(true);
+    if (m_nextAngleId > 1)
+        setBoxColour(angle, Color4<float>(c.r, c.g, c.b, 0.3f));
+    // The angle has its own copies of the points, and this ends their preview.
     m_clickCount = 0;
     return true;
 }
@@ -173,6 +253,9 @@
 {
     if (!m_enabled || m_addOnClick)
         return false;
+    // Adding can be switched off without switching a picker on, so a pick gives up an unfinished
+    // angle as well.
+    m_clickCount = 0;
     // Clears the earlier pick first, so that a miss leaves nothing picked.
     setPickedFlag(false);
     const int names = static_cast<int>(m_list.size()) + 1024;
@@ -198,6 +281,8 @@
     if (!m_enabled || m_addOnClick)
         return false;
     setPickedFlag(false);
+    // Gives up an unfinished angle, as runPicker does.
+    m_clickCount = 0;
     return pickLabelAt(m_list, x, y);
 }
 
@@ -259,12 +344,16 @@
 
 void qelAngleWidgetList::Render()
 {
-    // The list's flag hides all the angles without altering their own flags, which each angle
-    // checks for itself when it renders.
-    if (!m_enabled || m_list.empty())
+    // The list's flag hides the preview and all the angles without altering the angles' own
+    // flags, which each angle checks for itself when it renders.
+    if (!m_enabled)
         return;
     for (qelAngleWidget* a : m_list)
         a->render();
+    // Shown while addOnClick would take the next point. The list may be empty here, as it is
+    // while the first angle is being clicked.
+    if (m_addOnClick && !m_endPointPicker)
+        drawPendingAngle(m_pendingPoints, m_clickCount);
 }
 
 }  // namespace QVD
